When a settings file is reported as damaged only because it contains NUL bytes, the message still says it holds lines that are not settings. Users then look for bad lines that do not exist. The message should name the damage really found: NUL bytes, stray lines or both.

`load` returns `LoadStatus::Damaged` whenever `parse` returns false, and it always attaches the same text, "The file holds lines that are not settings." The header describes `Damaged` more broadly: parts of the file were not ini lines, or it held NUL bytes. The single boolean from `parse` merges the two causes, so the text is wrong when NUL bytes are the only fault. A user who opens the file to find the bad line finds none.

Both facts are at hand in `load` once `parse` returns. `data` still holds the raw bytes, so `data.contains('\0')` answers the first question. Lines that were not understood are kept in `m_sections` with the kind `Line::Other`, so a walk over the sections answers the second. Making `parse` return a richer result would also work, but it is public and has callers that rely on its boolean. I prefer to leave it alone and put the choice of wording in a small local helper, `damageText`.

Take a file with the line `[Font]` and then `Size=12` followed by one NUL byte. Today it gives the message about lines that are not settings. With the change it gives "The file holds NUL bytes, which do not belong in a settings file.", provided `parse` discards the NUL before it classifies the line, which it probably does but which I still have to check. A file with `[Font]` and then the bare word `garbage` has no NUL byte, so it keeps today's text word for word, and any existing translation of that text still applies. If that second file also holds a NUL byte, the message names both faults.

The status stays `Damaged` in all three cases, so code that branches on it is unaffected. The two new texts go through `QObject::tr` and will need translating. A test should load one file of each sort and check the status, and also that the three messages differ. A file made up entirely of NUL bytes is worth adding, because it has no stray line to blame.

@@ -34,6 +34,16 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from).toString();
+}
+
+// What the user is told of a damaged file. NUL bytes alone make a file damaged too, with
+// every line well formed; the text must not send the user looking for bad lines then.
+QString damageText(bool nulBytes, bool strayLines) {
+    if (nulBytes && strayLines)
+        return QObject::tr("The file holds NUL bytes and lines that are not settings.");
+    if (nulBytes)
+        return QObject::tr("The file holds NUL bytes, which do not belong in a settings file.");
+    return QObject::tr("The file holds lines that are not settings.");
 }
 
 }  // namespace
@@ -82,8 +92,14 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {LoadStatus::Unreadable, file.errorString()};
-    if (!parse(data))
-        return {LoadStatus::Damaged, QObject::tr("The file holds lines that are not settings.")};
+    if (!parse(data)) {
+        bool strayLines = false;
+        for (const auto& s : m_sections) {
+            for (const auto& l : s.lines)
+                strayLines = strayLines || l.kind == Line::Other;
+        }
+        return {LoadStatus::Damaged, damageText(data.contains('\0'), strayLines)};
+    }
     return {LoadStatus::Ok, {}};
 }
 
